Clean up the JSON quoting code so that its byte rules can be read directly. Which UTF-8 sequences count as well formed is spread over a nested conditional expression, a loop and four corrective conditions, so a reader has to combine them to learn which second bytes a given lead byte allows. Control characters are escaped through a C format string and a fixed-size buffer. State the sequence rules in one place, and write the escape without C formatting. This is a readability change only: the output must stay byte for byte the same for any input.

utf8Sequence decides whether the bytes at the start of text form a well-formed UTF-8 sequence, and returns its length, or 0 when they do not. The comment above it explains why this matters: file names on this platform are bytes, not text. Paths do go into the reports through JsonObject::add, so this check runs on input that nobody has validated. I want its rules to be easy to verify by eye.

At present they are not. A chain of four conditional operators turns the lead byte into a length, using half-open ranges such as lead >= 0xE0 && lead < 0xF0. A loop then accepts any continuation byte at every later position. After that, four more conditions take back part of what was just accepted, for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. To answer a simple question, such as which second bytes may follow 0xED, I have to find the right arm of the chain, remember the loop, and then notice the surrogate condition further down.

The cause is that UTF-8 validity is a small table, and the function expresses it as control flow. The Unicode standard itself presents well-formed sequences as rows: a range of lead bytes, the permitted range of the second byte, and the length. Only the second byte ever has a narrowed range, and later bytes are always 0x80 to 0xBF. A constant array of nine rows therefore holds the whole rule, and the overlong, surrogate and U+10FFFF cases become ordinary rows with a comment each.

The function body then becomes a lookup. std::find_if picks the row whose lead range contains the first byte. If there is none, or the text is shorter than the row's length, the result is 0. A single-byte row returns 1 at once. Otherwise the second byte is compared with the row's range, and the existing mask test covers the remaining positions, starting from index 2 instead of 1, because the second byte has already been checked more strictly.

I considered turning the conditional chain into plain if statements. That would remove the nesting, but it would keep the split between choosing a length and correcting the result afterwards, which is the harder part to follow. A switch on the lead byte has a similar drawback, since standard C++ has no case ranges and the wide ranges would need many labels. A linear search over nine rows is simple, and ASCII is the first row, so the most common bytes match immediately.

Take the three bytes 0xED 0xA0 0x80, an encoded surrogate. Today the chain gives length 3, the loop accepts 0xA0 and 0x80 as continuation bytes, and the surrogate condition then returns 0 because 0xA0 is not below 0xA0. With the table, the row for 0xED allows a second byte from 0x80 to 0x9F, so 0xA0 fails at once and the result is again 0. For 0xE2 0x82 0xAC, the euro sign, the present code reaches the final return with 3. The row for 0xE1 to 0xEC accepts 0x82, the mask test accepts 0xAC, and the result is also 3.

The boundaries need the most care, because the old upper bounds are exclusive and the table's bounds are inclusive. So lead < 0xE0 becomes a last lead byte of 0xDF, and lead < 0xF5 becomes 0xF4. The lead bytes 0x80 to 0xC1 and those from 0xF5 upwards must have no row, which reproduces the 0 at the end of the chain. A truncated sequence such as 0xF0 0x9F still returns 0 from the size test, before byte(1) or any later index is read, so the lookup never reads past the end of the view.

The single-byte row has no meaningful second-byte range. I set both of its bounds to 0x00 and return before they are used. Without that early return, a text consisting of one ASCII character would lead to a read at index 1, which does not exist there.

The escape for control characters has a smaller version of the same problem. It reserves eight chars, calls std::snprintf with a format string, and appends the buffer, so a reader has to count characters to see that the text and its terminator fit. Since that branch runs only for c < 0x20, the first two hex digits are always zero. Appending the fixed prefix and then one digit for each half of the byte says this directly. A newline, 0x0A, gives \u000a both before and after, and 0x1F gives \u001f, so the digits must stay lower case. I deliberately do not introduce the short form \n, because that would alter the output that consumers read.

The includes follow from this. std::find_if needs <algorithm>, and std::begin and std::end are declared in <iterator>. The snprintf call should be the only reason for <cstdio>, so that header can go. The signatures of utf8Sequence and jsonString stay as they are, so callers should need no adjustment.

Tests should go through jsonString, since utf8Sequence is local to its file. They should cover the first and last second byte for each of 0xE0, 0xED, 0xF0 and 0xF4, together with the neighbouring byte just outside the range. The lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, a sequence cut off after its lead byte, and a bad third or fourth byte also belong there. For the escape, 0x00, 0x0A, 0x1F and 0x20 pin down the digits and the point where escaping stops. Because the behaviour is meant to be identical, each of these expectations should hold for the present code as well.

@@ -4,34 +4,55 @@
  */
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 
 namespace cw::cli {
 
 namespace {
+
+// One kind of well-formed UTF-8 sequence: the lead bytes that start it, the range its second byte
+// must lie in, and its length in bytes. All bounds are inclusive.
+struct Utf8Row {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;
+};
+
+// Lead bytes without a row start no sequence: 0x80 to 0xC1 (continuation bytes and overlong
+// two-byte leads) and 0xF5 and above.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: beyond U+10FFFF
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when
 // it is not one (file names on this platform are bytes, not text).
 std::size_t utf8Sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  // The lead byte fixes the length; 0x80 to 0xC1 (continuation bytes and overlong two-byte leads)
-  // and 0xF5 and above start no sequence.
-  std::size_t length = lead < 0x80                   ? 1
-                       : lead >= 0xC2 && lead < 0xE0 ? 2
-                       : lead >= 0xE0 && lead < 0xF0 ? 3
-                       : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                     : 0;
-  if (length == 0 || text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i)
+  const auto* row =
+      std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [&](const Utf8Row& candidate) {
+        return lead >= candidate.leadFirst && lead <= candidate.leadLast;
+      });
+  if (row == std::end(kUtf8Rows) || text.size() < row->length) return 0;
+  if (row->length == 1) return 1;
+  // Only the second byte depends on the lead; the later ones may be any continuation byte.
+  if (byte(1) < row->secondFirst || byte(1) > row->secondLast) return 0;
+  for (std::size_t i = 2; i < row->length; ++i)
     if ((byte(i) & 0xC0) != 0x80) return 0;
-  if (lead == 0xE0 && byte(1) < 0xA0) return 0;   // overlong
-  if (lead == 0xED && byte(1) >= 0xA0) return 0;  // surrogate
-  if (lead == 0xF0 && byte(1) < 0x90) return 0;   // overlong
-  if (lead == 0xF4 && byte(1) >= 0x90) return 0;  // beyond U+10FFFF
-  return length;
+  return row->length;
 }
 
 }  // namespace
@@ -53,9 +74,11 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      // Below 0x20 the first two of the four hex digits are always zero.
+      constexpr std::string_view kHexDigits = "0123456789abcdef";
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
     } else {
       out += static_cast<char>(c);
     }
